The fake plug-in keeps its effect record, host callback, process call count, delay line and parameter values once per loaded library. When a host creates the plug-in twice in one process, both instances get the same record. The second creation resets the first one's pin counts, and gain settings, delayed audio and call counts leak from one to the other. Each instance should have its own state, start fresh and release that state when the host closes it. A single instance should behave as it does today, so that tests can rely on the described misbehaviour when several instances exist.

The state of this plug-in lives at namespace scope. `gEffect` is the record handed to the host, `gHost` is the callback and `gCalls` counts process calls. The latency variant adds `gLine` and `gWrite`, and the gain variant adds `gValues`. `VSTPluginMain` fills in that one record and returns `&gEffect`, so every creation within the same loaded library yields the same address.

That causes two separate problems. First, two live instances are really one. `VSTPluginMain` clears `gEffect` with `memset` and writes the starting values again, which changes the record that an earlier caller still holds. Second, the entry resets only `gEffect` and `gHost`. The call count, the delay line, its write position and the gain values all survive, so a later instance in the same library does not start fresh even if the earlier one is no longer in use.

The variant that grows its pins shows the first problem. Suppose a host creates instance A and resumes it, which sets 6 inputs and 8 outputs. If the host now creates instance B, A's record goes back to 4 inputs and 2 outputs, without any `audioMasterIOChanged` for A. A's next process call then writes two outputs where the host expects eight. The fake is meant to misbehave in a defined way, and this is a different fault that nobody asked it to produce.

The same variant shows the second problem. It grows to 12 outputs when `gCalls == 4`. If A has already made four process calls, B's first call is number five, so the condition never holds for B and B stays at 8 outputs. In the crashing variant the error goes the other way: after 12 calls on A, the eighth call on B brings the count to 20 and raises `SIGSEGV`. With a count per instance, B's eighth call is number 8, and only its own twentieth call raises the signal.

The remaining two variants with state mix values or audio. If text sets A's gain to 6 dB, `gValues[0]` becomes 66/72, and a newly created B starts at about 6 dB instead of at 60/72, which the code marks as 0 dB. In the latency variant, both instances write into one line. If A and B alternate in blocks of 240 frames, the sample 240 frames behind A's second block is B's first block, so A outputs B's input. With separate lines, A reads its own first block there.

The natural home for this state is a struct allocated once per creation, which I call `Instance`. It holds the `Effect` record, the host callback, the call count and whatever the chosen variant remembers. The binary interface already offers the link back: `Effect` has a `void* object` field for the plug-in's own use, and each of the four functions receives an `Effect*`. A small helper, `instanceOf`, casts `object` back to the struct, so no lookup table is needed.

I considered resetting every global inside `VSTPluginMain` instead. That would be shorter and would give a second instance a clean start, but it would also clear the delay line, gain and count of an instance that is still running. It would settle the sequential case and make the concurrent case worse. A map from `Effect*` to state would work too, but it would need locking if instances run on different threads, whereas `object` carries the same information without that cost.

With the record on the heap, something must free it. The header states that the record belongs to the plug-in until close, so `effClose` is the right moment. The dispatcher gets a case for it that deletes the instance and returns 0. The one new obligation is that a host must not read the record after `effClose`. Reading it afterwards is harmless today because `gEffect` is never freed, so it still has to be checked that the host and its tests do not do so.

A host that drops an instance without closing it will now leak a small allocation. I accept that, because real plug-ins behave the same way and freeing at any other moment would be a guess. The crashing variant is the likely case, since a host probably does not call back into a plug-in that has just raised `SIGSEGV`. A leak checker might mention it, but nothing the host receives depends on it.

Single-instance behaviour has to stay exactly as it is. The starting values move into default member initialisers with the same numbers: a count of 0, a line of `kDelay + kEcho + 1` zeros, which is 641 samples, and gain values of 60/72 and 0. `effect{}` zero-initialises the record, which replaces the `memset`. The entry then assigns the same fields as before, including the `INT_MAX` counts, the 64 outputs and the 2 parameters of the variants that need them. The one field that differs is `object`, which is now non-null.

The pin changes and latency announcements keep their order: the record is updated first, and then the host is told. Because the callback now belongs to the instance, I put the call in a small member function, `ioChanged`, which passes the address of that instance's own record. The three places that announce a change then read the same way, and each one passes the same opcode and zero arguments as before.

The gain helpers need to know whose values they work on, so `gainDb` and `fromText` take the instance as their first argument. The accepted text and the range from -60 to 12 dB stay as they are. `getParameter` and `setParameter` keep their bounds checks and reach the values through `instanceOf`. The versions for the variants without stored parameters can stay untouched, because they ignore the effect.

The dispatcher finds its instance on entry in every variant. That also keeps `self` in use whichever definition is active, since the close case is always compiled. The `(void)effect` casts are no longer needed, while the cast for `index` stays, because most variants still ignore that argument. In `processReplacing`, incrementing the count uses `self` in every variant as well.

A test should create two instances from one library handle and check that the addresses differ. It should resume the first, create the second, and see that the first still reports 6 inputs and 8 outputs while the second reports 4 and 2. For the gain variant, setting 6 dB on one instance should leave the other at its starting value. For the crashing variant, 12 calls on one instance and 8 on the other should both return normally. Finally, closing one instance and processing on the other should still work, which pins down that `effClose` frees only its own state.

@@ -34,32 +34,47 @@
 
 namespace abi = vsthost::abi;
 
-abi::Effect gEffect;
-abi::HostCallbackProc gHost = nullptr;
-int gCalls = 0;
-
 #if defined(FAKE_LATENCY)
 constexpr int kDelay = 240;
 constexpr int kEcho = 400;
 constexpr int kTail = 480;
-// A delay line long enough for the echo.
-std::vector<float> gLine(kDelay + kEcho + 1, 0.0f);
-std::size_t gWrite = 0;
-#endif
+#endif
+
+// One created plug-in, made by VSTPluginMain and freed by effClose.  The host
+// holds the address of `effect`, whose object field leads back here.  All that
+// a variant remembers between calls is kept here, so several instances in one
+// process do not disturb each other; process calls are counted per instance.
+struct Instance {
+    abi::Effect effect{};
+    abi::HostCallbackProc host = nullptr;
+    int calls = 0;
+#if defined(FAKE_LATENCY)
+    // A delay line long enough for the echo.
+    std::vector<float> line = std::vector<float>(kDelay + kEcho + 1, 0.0f);
+    std::size_t writeAt = 0;
+#endif
+#if defined(FAKE_GAIN)
+    float values[2] = {60.0f / 72.0f, 0.0f};  // 0 dB, Soft
+#endif
+
+    // Tells the host that the pins or the latency in `effect` have changed.
+    void ioChanged() { host(&effect, abi::audioMasterIOChanged, 0, 0, nullptr, 0.0f); }
+};
+
+Instance* instanceOf(abi::Effect* effect) { return static_cast<Instance*>(effect->object); }
 
 void copyText(void* ptr, const char* text) {
     if (ptr) std::strcpy(static_cast<char*>(ptr), text);
 }
 
 #if defined(FAKE_GAIN)
-float gValues[2] = {60.0f / 72.0f, 0.0f};  // 0 dB, Soft
-double gainDb() { return -60.0 + 72.0 * static_cast<double>(gValues[0]); }
+double gainDb(const Instance* self) { return -60.0 + 72.0 * static_cast<double>(self->values[0]); }
 
 // "6", "6 dB", "-12dB" for the gain; "soft" or "hard" for the curve.  False for anything else.
-bool fromText(int32_t index, const char* text) {
+bool fromText(Instance* self, int32_t index, const char* text) {
     if (index == 1) {
-        if (strcasecmp(text, "soft") == 0) gValues[1] = 0.0f;
-        else if (strcasecmp(text, "hard") == 0) gValues[1] = 1.0f;
+        if (strcasecmp(text, "soft") == 0) self->values[1] = 0.0f;
+        else if (strcasecmp(text, "hard") == 0) self->values[1] = 1.0f;
         else return false;
         return true;
     }
@@ -69,15 +84,19 @@
     while (*end == ' ') ++end;
     if (*end != '\0' && std::strcmp(end, "dB") != 0) return false;
     if (!(db >= -60.0 && db <= 12.0)) return false;
-    gValues[0] = static_cast<float>((db + 60.0) / 72.0);
+    self->values[0] = static_cast<float>((db + 60.0) / 72.0);
     return true;
 }
 #endif
 
 intptr_t dispatcher(abi::Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
+    Instance* const self = instanceOf(effect);
     (void)index;
-    (void)effect;
     switch (opcode) {
+        case abi::effClose:
+            // Frees the record too: the host must not use `effect` after this.
+            delete self;
+            return 0;
         case abi::effGetEffectName:
 #if defined(FAKE_CONTROL_TEXT)
             copyText(ptr, "Evil\x1b[2J\aName");
@@ -100,11 +119,11 @@
             copyText(ptr, index == 0 ? "dB" : "");
             return 1;
         case abi::effGetParamDisplay:
-            if (ptr && index == 0) std::snprintf(static_cast<char*>(ptr), 8, "%.1f", gainDb());
-            else copyText(ptr, gValues[1] >= 0.5f ? "Hard" : "Soft");
+            if (ptr && index == 0) std::snprintf(static_cast<char*>(ptr), 8, "%.1f", gainDb(self));
+            else copyText(ptr, self->values[1] >= 0.5f ? "Hard" : "Soft");
             return 1;
         case abi::effString2Parameter:
-            return ptr && index >= 0 && index < 2 && fromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
+            return ptr && index >= 0 && index < 2 && fromText(self, index, static_cast<const char*>(ptr)) ? 1 : 0;
 #else
         case abi::effGetParamName:
 #if defined(FAKE_CONTROL_TEXT)
@@ -133,11 +152,11 @@
 #if defined(FAKE_GROWS_PINS)
                 effect->numInputs = 6;
                 effect->numOutputs = 8;
-                gHost(effect, abi::audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+                self->ioChanged();
 #endif
 #if defined(FAKE_LATENCY)
                 effect->initialDelay = kDelay;
-                gHost(effect, abi::audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+                self->ioChanged();
 #endif
             }
             return 0;
@@ -151,12 +170,12 @@
 }
 
 void processReplacing(abi::Effect* effect, float** inputs, float** outputs, int32_t frames) {
-    ++gCalls;
-    (void)effect;
+    Instance* const self = instanceOf(effect);
+    ++self->calls;
 #if defined(FAKE_GROWS_PINS)
-    if (gCalls == 4) {
+    if (self->calls == 4) {
         effect->numOutputs = 12;
-        gHost(effect, abi::audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+        self->ioChanged();
     }
     for (int32_t k = 0; k < effect->numOutputs; ++k)
         for (int32_t i = 0; i < frames; ++i)
@@ -167,16 +186,16 @@
         for (int32_t i = 0; i < frames; ++i) sink = sink + inputs[c][i];
 #elif defined(FAKE_LATENCY)
     for (int32_t i = 0; i < frames; ++i) {
-        gLine[gWrite] = inputs[0][i];
-        const std::size_t n = gLine.size();
-        const float delayed = gLine[(gWrite + n - kDelay) % n];
-        const float echo = gLine[(gWrite + n - kDelay - kEcho) % n];
+        self->line[self->writeAt] = inputs[0][i];
+        const std::size_t n = self->line.size();
+        const float delayed = self->line[(self->writeAt + n - kDelay) % n];
+        const float echo = self->line[(self->writeAt + n - kDelay - kEcho) % n];
         outputs[0][i] = delayed;
         outputs[1][i] = delayed + 0.5f * echo;
-        gWrite = (gWrite + 1) % n;
+        self->writeAt = (self->writeAt + 1) % n;
     }
 #elif defined(FAKE_CRASH)
-    if (gCalls == 20) raise(SIGSEGV);
+    if (self->calls == 20) raise(SIGSEGV);
     for (int32_t k = 0; k < effect->numOutputs; ++k)
         for (int32_t i = 0; i < frames; ++i) outputs[k][i] = inputs[0][i];
 #elif defined(FAKE_SLOW)
@@ -185,10 +204,10 @@
     for (int32_t k = 0; k < effect->numOutputs; ++k)
         for (int32_t i = 0; i < frames; ++i) outputs[k][i] = inputs[0][i];
 #elif defined(FAKE_GAIN)
-    const auto g = static_cast<float>(std::pow(10.0, gainDb() / 20.0));
+    const auto g = static_cast<float>(std::pow(10.0, gainDb(self) / 20.0));
     for (int32_t i = 0; i < frames; ++i) {
         outputs[0][i] = inputs[0][i] * g;
-        outputs[1][i] = gValues[1] >= 0.5f ? 1.0f : 0.0f;
+        outputs[1][i] = self->values[1] >= 0.5f ? 1.0f : 0.0f;
     }
 #elif defined(FAKE_WIDE)
     for (int32_t k = 0; k < effect->numOutputs; ++k)
@@ -200,9 +219,11 @@
 }
 
 #if defined(FAKE_GAIN)
-float getParameter(abi::Effect*, int32_t index) { return index >= 0 && index < 2 ? gValues[index] : 0.0f; }
-void setParameter(abi::Effect*, int32_t index, float value) {
-    if (index >= 0 && index < 2) gValues[index] = value;
+float getParameter(abi::Effect* effect, int32_t index) {
+    return index >= 0 && index < 2 ? instanceOf(effect)->values[index] : 0.0f;
+}
+void setParameter(abi::Effect* effect, int32_t index, float value) {
+    if (index >= 0 && index < 2) instanceOf(effect)->values[index] = value;
 }
 #else
 float getParameter(abi::Effect*, int32_t) { return 0.5f; }
@@ -212,28 +233,30 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) abi::Effect* VSTPluginMain(abi::HostCallbackProc host) {
-    gHost = host;
-    std::memset(&gEffect, 0, sizeof gEffect);
-    gEffect.magic = abi::kEffectMagic;
-    gEffect.dispatcher = dispatcher;
-    gEffect.processReplacing = processReplacing;
-    gEffect.getParameter = getParameter;
-    gEffect.setParameter = setParameter;
-    gEffect.flags = abi::kFlagCanReplacing;
-    gEffect.uniqueID = 0x46616b65;  // 'Fake'
-    gEffect.numInputs = 4;
-    gEffect.numOutputs = 2;
-    gEffect.numParams = 1;
-    gEffect.numPrograms = 0;
+    auto* const self = new Instance;
+    self->host = host;
+    abi::Effect& effect = self->effect;
+    effect.object = self;
+    effect.magic = abi::kEffectMagic;
+    effect.dispatcher = dispatcher;
+    effect.processReplacing = processReplacing;
+    effect.getParameter = getParameter;
+    effect.setParameter = setParameter;
+    effect.flags = abi::kFlagCanReplacing;
+    effect.uniqueID = 0x46616b65;  // 'Fake'
+    effect.numInputs = 4;
+    effect.numOutputs = 2;
+    effect.numParams = 1;
+    effect.numPrograms = 0;
 #if defined(FAKE_MANY_PARAMS)
-    gEffect.numParams = INT_MAX;
-    gEffect.numPrograms = INT_MAX;
+    effect.numParams = INT_MAX;
+    effect.numPrograms = INT_MAX;
 #endif
 #if defined(FAKE_WIDE)
-    gEffect.numOutputs = 64;
-#endif
-#if defined(FAKE_GAIN)
-    gEffect.numParams = 2;
-#endif
-    return &gEffect;
-}
+    effect.numOutputs = 64;
+#endif
+#if defined(FAKE_GAIN)
+    effect.numParams = 2;
+#endif
+    return &effect;
+}
